In the evaluation window, the facts about one grid column are spread over separate places: its database name, its header text, its initial width, and the way its values are written to CSV. These places are tied together only by position or by repeated name strings, so inserting or reordering a column in one and forgetting another silently puts a wrong header or CSV format on the data. Describe each grid column once, and let the header, widths and CSV export follow from that. Headers, column order, widths and exported cells for tests 1 to 3 must stay exactly as they are.

A grid column currently has four properties, and each is kept somewhere else. `columnsOf` lists the database names, `titlesOf` lists the header texts, `columnWidth` holds a hash from name to pixel width, and `gridRows` picks the CSV conversion with a chain of comparisons against name literals. The code is correct today, but only because these four descriptions happen to agree.

The weakest link is between `columnsOf` and `titlesOf`. Both build a list of seven entries, insert something in the middle depending on the test, and append two more. They are matched purely by index, and the comment above `columnsOf` admits that the width loop and `gridRows` depend on this. If somebody inserts a column after SCHEIBE in one list only, the code still compiles, and every later header sits over the wrong data.

The name-based lookups fail just as quietly. `columnWidth` returns 80 for a name it does not know, so a misspelt or new column simply gets that width. In `gridRows` the last `else` sends every unlisted column through `Csv::wholeNumber(v.toDouble())`. A new text column would therefore be exported as a number made from a failed conversion, and nothing would point to the mistake.

The two lists also decide on the FEHLER column with different conditions. `columnsOf` tests `test != 1`, while `titlesOf` tests for 2 and then for 3. For tests 1 to 3 the results match: 9 columns for test 1 and 10 for the other two. For any other number `columnsOf` would give 10 names and `titlesOf` 9 titles. Such a number is not a valid test, but it shows that one decision is written twice.

I want one record per column, `GridColumn`, with `name`, `title`, `width` and `csvText`. `columnsOf` then returns a list of these records, and it is the only place where the order and the FEHLER condition appear. The title of that column becomes a choice between "Fehler" for test 2 and "Phase" otherwise, next to its width of 120. A column can no longer be added without a title, a width and a conversion being considered on the same line.

For the CSV conversion I considered an enum of value kinds with a switch in `gridRows`. That would work, but it leaves a second place to extend whenever a kind is added. A plain function pointer in the record is shorter and puts the choice beside the column. The five small functions `csvWhole`, `csvDate`, `csvTime`, `csvOneDecimal` and `csvPlain` wrap exactly the expressions that the chain uses now, so no conversion is reinvented. They need no captures, so `std::function` would bring nothing.

`titlesOf` stays as a function of the test number, because the constructor passes its result to `setHeaderTexts` and it is useful wherever only the titles are wanted. It now collects `title` from the records instead of having its own list. `ResultQueryModel` takes a `QStringList` of column names, so the constructor collects `name` from the same records before it creates the `GridModel`. I see no reason for another helper there, since that list is needed only once.

Take test 3 and its eighth column. At present the name FEHLER comes from `columnsOf`, the title "Phase" from the second branch of `titlesOf`, the width 120 from the hash, and `v.toString()` from the STATUS/FEHLER comparison. With the records, all four come from one `GridColumn` with "FEHLER", "Phase", 120 and `csvPlain`. For test 1 the record is not added, so MITTELWERT follows STATUS directly, as it does now.

For exported cells, take a valid MITTELWERT of 302.3. The present chain reaches `Csv::oneDecimal(v.toDouble())`, which gives "302,3". The new line calls `csvOneDecimal`, which evaluates the same expression and gives the same text. A ReakZeit of 300 currently falls through to the last `else` and becomes "300"; its record names `csvWhole`, so it is "300" again, but by an explicit choice rather than by default.

Invalid values need care. A row that does not end an evaluated series has no mean, and the query reports that as an invalid `QVariant`. The chain checks `v.isValid()` first and writes an empty cell. I keep that check in `gridRows`, in front of the call through `csvText`, so the conversion functions never receive an invalid value and a missing mean does not turn into a zero. The raw values are still read with `Qt::EditRole`.

Some smaller consequences follow. The hash disappears together with `columnWidth`, so this file no longer needs its own include of `QHash`. The fallback width of 80 goes too, because all ten columns have their width in the record; MITTELWERT keeps its 80 as a stated value. `gridRows` fetches the records once before its row loop, so the list is not rebuilt for each row. How the grid displays dates and decimals on screen is a separate matter, probably still configured per column name, and I leave it alone.

A test should pin down the visible results rather than the records. For each of the tests 1 to 3 it should compare the complete title list, including the missing eighth title in test 1 and the difference between "Fehler" and "Phase". It should also check the column widths of each grid. For the export it should use a series whose last row carries a mean and whose earlier rows do not, and compare date, time, whole number, status, one-decimal and empty cells. These expectations hold before and after the change, which is exactly what I want from it.

@@ -30,7 +30,6 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QMenu>
@@ -70,43 +69,53 @@
     {"Individualkurven", "IK_Grid", "IKQuery", "IKQuery", "Individualkurventest"},
 };
 
-// Database columns of a test's grid, in display order. Test 1 has no FEHLER column, so it has 9
-// columns and tests 2 and 3 have 10; gridRows and the width loop depend on this order matching
-// titlesOf.
-QStringList columnsOf(int test)
-{
-    QStringList c{"GRIDNR", "DATUM", "ZEIT", "SERIE", "SCHEIBE", "ReakZeit", "STATUS"};
+// CSV texts of a valid raw cell value, one function per kind of column.
+QString csvWhole(const QVariant &v) { return Csv::wholeNumber(v.toDouble()); }
+QString csvDate(const QVariant &v) { return Csv::dateText(v.toDate()); }
+QString csvTime(const QVariant &v) { return Csv::timeText(v.toTime()); }
+QString csvOneDecimal(const QVariant &v) { return Csv::oneDecimal(v.toDouble()); }
+QString csvPlain(const QVariant &v) { return v.toString(); }
+
+// One grid column: database name, header text, initial pixel width and conversion for the export.
+struct GridColumn
+{
+    QString name;
+    QString title;
+    int width;
+    QString (*csvText)(const QVariant &);
+};
+
+// Columns of a test's grid, in display order; model, header, widths and export all follow this
+// list. Test 1 has no FEHLER column, so it has 9 columns and tests 2 and 3 have 10; test 2 titles
+// that column "Fehler", test 3 titles it "Phase".
+QList<GridColumn> columnsOf(int test)
+{
+    QList<GridColumn> c{{"GRIDNR", "Nr", 50, csvWhole},
+                        {"DATUM", "Datum", 90, csvDate},
+                        {"ZEIT", "Zeit", 75, csvTime},
+                        {"SERIE", "Serie", 50, csvWhole},
+                        {"SCHEIBE", "Scheibe", 60, csvWhole},
+                        {"ReakZeit", "ReakZeit", 70, csvWhole},
+                        {"STATUS", "Ergebnis", 70, csvPlain}};
     if (test != 1)
-        c << QStringLiteral("FEHLER");
-    c << QStringLiteral("MITTELWERT") << QStringLiteral("STDABW");
+        c << GridColumn{"FEHLER", test == 2 ? "Fehler" : "Phase", 120, csvPlain};
+    c << GridColumn{"MITTELWERT", "Mittelwert", 80, csvOneDecimal};
+    c << GridColumn{"STDABW", "StdAbw", 70, csvOneDecimal};
     return c;
 }
 
-// Header texts by position, matching columnsOf: test 2 titles the FEHLER column "Fehler", test 3
-// titles it "Phase", and test 1 has neither, so the counts stay 9 and 10.
+// Header texts of a test's grid, in the order of columnsOf.
 QStringList titlesOf(int test)
 {
-    QStringList t{"Nr", "Datum", "Zeit", "Serie", "Scheibe", "ReakZeit", "Ergebnis"};
-    if (test == 2)
-        t << QStringLiteral("Fehler");
-    else if (test == 3)
-        t << QStringLiteral("Phase");
-    t << QStringLiteral("Mittelwert") << QStringLiteral("StdAbw");
+    const QList<GridColumn> columns = columnsOf(test);
+    QStringList t;
+    for (const GridColumn &column : columns)
+        t << column.title;
     return t;
 }
 
 // Relies on the TData::Query enumerators running in test order, test 1 being enumerator 0.
 TData::Query queryOf(int test) { return TData::Query(test - 1); }
-
-// Initial pixel width of a grid column; a column not in the table gets 80.
-int columnWidth(const QString &column)
-{
-    static const QHash<QString, int> widths{{"GRIDNR", 50},   {"DATUM", 90},    {"ZEIT", 75},
-                                            {"SERIE", 50},    {"SCHEIBE", 60},  {"ReakZeit", 70},
-                                            {"STATUS", 70},   {"FEHLER", 120},  {"MITTELWERT", 80},
-                                            {"STDABW", 70}};
-    return widths.value(column, 80);
-}
 
 // The grid: a marker for the current row in the indicator column.
 class GridModel : public ResultQueryModel
@@ -173,7 +182,11 @@
         // Without TData no model is made; FormActivate and gridRows check the model before using
         // it.
         if (data) {
-            auto *model = new GridModel(data->query(queryOf(test)), columnsOf(test), grid);
+            const QList<GridColumn> columns = columnsOf(test);
+            QStringList names;
+            for (const GridColumn &column : columns)
+                names << column.name;
+            auto *model = new GridModel(data->query(queryOf(test)), names, grid);
             model->setHeaderTexts(titlesOf(test));
             model->setAlignment(Qt::AlignCenter);
             // Dates and times in the locale's log formats; an invalid value shows as an empty
@@ -193,9 +206,8 @@
             grid->setModel(model);
             m_models[test - 1] = model;
             // Widths are set by position, so they follow the order of columnsOf.
-            const QStringList columns = columnsOf(test);
             for (int c = 0; c < columns.size(); ++c)
-                grid->setColumnWidth(c, columnWidth(columns.at(c)));
+                grid->setColumnWidth(c, columns.at(c).width);
             // A selection change moves the model's current row; an invalid index, as when the
             // selection is cleared, leaves the current row as it was.
             connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
@@ -486,24 +498,12 @@
     const ResultQueryModel *model = m_models[test - 1];
     if (!model)
         return rows;
-    const QStringList columns = columnsOf(test);
+    const QList<GridColumn> columns = columnsOf(test);
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant v = model->data(model->index(r, c), Qt::EditRole);
-            const QString &col = columns.at(c);
-            if (!v.isValid())
-                cells << QString();
-            else if (col == QLatin1String("DATUM"))
-                cells << Csv::dateText(v.toDate());
-            else if (col == QLatin1String("ZEIT"))
-                cells << Csv::timeText(v.toTime());
-            else if (col == QLatin1String("MITTELWERT") || col == QLatin1String("STDABW"))
-                cells << Csv::oneDecimal(v.toDouble());
-            else if (col == QLatin1String("STATUS") || col == QLatin1String("FEHLER"))
-                cells << v.toString();
-            else
-                cells << Csv::wholeNumber(v.toDouble());
+            cells << (v.isValid() ? columns.at(c).csvText(v) : QString());
         }
         rows << cells;
     }
